The SHA-256 test detects whether the CPU has the SHA extensions and prints "portable engine only" when it does not, yet it calls the SHA-extensions engine regardless. `digest_core.h` forbids that call on such a CPU, so the program can die there before it reports anything. The test should run to its summary on such CPUs, leaving that engine out, while still checking the portable engine's block function there. Wherever an engine can run, compare its digests directly with OpenSSL's, as the file's heading promises. Keep the engine agreement check on CPUs with the extensions. A higher check count is fine.

The block comparison asks `okf_sha256_have_shani()` once, stores the answer in `shani`, and uses it only to choose the text of a `printf`. The loop below then calls `okf_sha256_blocks_shani` on every pass. `digest_core.h` says that this engine may be called only when `okf_sha256_have_shani()` is true, so on a CPU without the extensions the test breaks the contract of the code it tests.

Take such a CPU as the first example. The program prints "SHA extensions: no (portable engine only)" and enters the loop with `nb` equal to 0. By `nb` equal to 1 at the latest, the engine has a real block to compress, and it probably executes an instruction that the CPU does not know. The process would then be killed by a signal, with no failure line and no totals. That looks like a broken digest, although the fault lies in the test.

The smallest cure is to put the call and its comparison under `if (shani)`. Alone, that leaves the loop with nothing to check on the CPUs concerned, because the only assertion there compares the two engines. The portable engine is the one that matters on those machines, so the loop needs an assertion that holds without a second engine.

One property is available at no cost: compressing `nb` consecutive blocks in one call must give the same state as `nb` calls on one block each. I keep `s1` for the single call, use `s2` for the block-by-block run, and add `s3` for the SHA-extensions engine. All three start from the same random words, and the generator is still drawn from eight times per pass, so the starting states stay the same as today. With `nb` equal to 0 the block-by-block loop does not run, and the check then says that a call with zero blocks leaves the state alone.

That property shows consistency, not correctness: an engine with a wrong round constant would pass it. The heading promises both engines against OpenSSL, but the length loop compares only what `okf_sha256` and `pieces` return, and those two probably go through one and the same engine. On a CPU with the extensions, the portable engine would then be tied to OpenSSL only through its agreement with the other one. I want each engine that can run to be compared with `ref` directly, which also names the guilty engine when a digest is wrong.

To do that, the test needs a digest that goes through a chosen engine and no other. `okf_sha256_update` and `okf_sha256_final` offer no way to choose, so a small helper, `one_engine`, takes the engine as a function pointer, pads a copy of the message itself, and compresses everything in one call. It takes the starting state from `okf_sha256_init` rather than repeating the constants, and writes the eight state words out in big-endian order. OpenSSL's own block transform could serve as a reference too, but it belongs to the low-level interface that OpenSSL 3 deprecates, whereas the one-shot `SHA256` is already called here.

The padding has one boundary worth working through. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zeros, and reaches 64 bytes with the length field, which is one block. A 56-byte message becomes 57 bytes, so zeros run up to 120 and the length field brings it to 128, which is two blocks. An empty message gives one block whose length field is zero. For "abc" the length field holds 24, the number of bits.

In the length loop the portable comparison is unconditional and the other one sits under `shani`. Both use `CHECK_MSG` with the engine's name and the length, since the condition text alone would be the same for the two. They overwrite `d`, which is harmless: the `okf_sha256` result has already been checked by then, and `pieces` writes `d` afresh before the next comparison. The helper copies the message, which is acceptable for a test.

On a CPU with the extensions, the block loop still compares the engines for `nb` from 0 to 40 and `off` from 0 to 3. Those 164 passes make one check each today and will make two, so the printed total rises. On a CPU without them, the same passes make one check each, on the portable engine. The test should be run on both kinds of CPU, or with `shani` temporarily forced to false, to confirm that each path reaches its summary.

@@ -1,5 +1,7 @@
 // Both SHA-256 engines against OpenSSL's SHA-256, in one piece and in pieces.
 // link: -lcrypto
+// The SHA-extensions engine is run only where the CPU has the extensions; the
+// portable engine is checked everywhere.
 #include "check.h"
 #include "digest_core.h"
 
@@ -8,6 +10,24 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+typedef void (*engine_fn)(std::uint32_t state[8], const unsigned char *p, std::uint64_t nblocks);
+
+// Digest through the engine `blocks` alone: the message is padded here and
+// compressed in one call.
+static void one_engine(engine_fn blocks, const unsigned char *p, size_t n,
+                       unsigned char out[32]) {
+  std::vector<unsigned char> m(p, p + n);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  std::uint64_t bits = (std::uint64_t) n * 8;
+  for (int s = 56; s >= 0; s -= 8) m.push_back((unsigned char) (bits >> s));
+  okf_sha256_ctx ctx;
+  okf_sha256_init(&ctx);
+  blocks(ctx.state, m.data(), m.size() / 64);
+  for (int i = 0; i < 32; i++)
+    out[i] = (unsigned char) (ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+}
 
 // Digest through okf_sha256_update in pieces whose sizes cycle through `sizes`.
 static void pieces(const unsigned char *p, size_t n, const std::vector<size_t> &sizes,
@@ -40,16 +60,23 @@
   okf_digest_hex(d, hex);
   CHECK(std::strcmp(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") == 0);
 
-  // The engines agree block for block, from any alignment.
+  // The portable engine gives the same state for nb blocks in one call as for
+  // nb calls on one block, and where the CPU has the SHA extensions the engines
+  // agree block for block, from any alignment.
   bool shani = okf_sha256_have_shani();
   std::printf("SHA extensions: %s\n", shani ? "yes" : "no (portable engine only)");
   for (size_t nb = 0; nb <= 40; nb++) {
     for (size_t off = 0; off < 4; off++) {
-      std::uint32_t s1[8], s2[8];
-      for (int i = 0; i < 8; i++) s1[i] = s2[i] = (std::uint32_t) rng();
+      std::uint32_t s1[8], s2[8], s3[8];
+      for (int i = 0; i < 8; i++) s1[i] = s2[i] = s3[i] = (std::uint32_t) rng();
       okf_sha256_blocks_portable(s1, big.data() + off, nb);
-      okf_sha256_blocks_shani(s2, big.data() + off, nb);
+      for (size_t b = 0; b < nb; b++)
+        okf_sha256_blocks_portable(s2, big.data() + off + 64 * b, 1);
       CHECK(std::memcmp(s1, s2, sizeof s1) == 0);
+      if (shani) {
+        okf_sha256_blocks_shani(s3, big.data() + off, nb);
+        CHECK(std::memcmp(s1, s3, sizeof s1) == 0);
+      }
     }
   }
 
@@ -66,6 +93,13 @@
     SHA256(p, n, ref);
     okf_sha256(p, n, d);
     CHECK(std::memcmp(d, ref, 32) == 0);
+    // Each engine by itself, whichever one okf_sha256 uses.
+    one_engine(okf_sha256_blocks_portable, p, n, d);
+    CHECK_MSG(std::memcmp(d, ref, 32) == 0, "portable engine, length %zu", n);
+    if (shani) {
+      one_engine(okf_sha256_blocks_shani, p, n, d);
+      CHECK_MSG(std::memcmp(d, ref, 32) == 0, "SHA-extensions engine, length %zu", n);
+    }
     for (auto &c : cuts) {
       if (n > 70000 && c[0] == 1) continue;  // keep the run short
       pieces(p, n, c, d);
